When an export looks for the entries inside the chosen date range, it asks for the diary's entire set of entries in one read, even when the range covers only the last few days. Memory use therefore grows with the size of the diary. The search should hold a bounded piece of the file at a time, and entries far below the start of the range need not be read. The range search and the proposal of dates should also share one way of opening the diary and reading its dates. Proposed dates, refusals, messages and damage found inside the searched entries stay as they are.

FindRun decides which records an export copies. It opens the data file, reads the dates of record 2 and of diary.lastRecord, refuses a range that lies wholly outside those two dates, and then walks down from the last record. The walk is a single ReadRecordsDown call over records 2 to diary.lastRecord. That function fetches the requested records in one read and only then calls back for each record, from the last one down.

The callback is careful to stop early: it returns false once a date is below from, and also when a date equals from. Stopping the callbacks does not make the read any smaller, though, because the bytes are already in memory by then. The common export, from the last export up to the newest entry, touches a handful of records at the top and still pays for the whole diary.

Take a diary with a record length of 1000 and a lastRecord of 5001, and a from that equals the date of record 4990. The present code asks for records 2 to 5001, which is 5,000 records or 5,000,000 bytes. The callback then looks at records 5001 down to 4990, twelve of them, and stops. With longer records the request grows in proportion, and a record length may go up to 32767.

The simplest cure is to keep ReadRecordsDown and call it for one block of records at a time, starting at the top. I set the block at 1 MiB and divide by the record length. At length 1000 that makes 1048 records per block, so the first block covers records 3954 to 5001. The scan stops at record 4990 inside that block and no second read happens. At the largest record length a block still holds 32 records, so the count can never be zero once the length has passed IsUsableRecordLength.

I also consider a binary search for both ends of the range, since ProposeExport already uses one over the same ascending dates. It would need very few reads, but it would change what the analysis notices. Today every record from the top down to the start of the run has its date parsed, and a bad date ends the analysis as Damaged. A binary search would step over most of those records, and a damaged date in the middle of the run could go straight into the exported file. The block scan visits the same records in the same order, so that check keeps its strength.

The second awkwardness is duplication. FindRun and ProposeExport each test the record length, open the file, read the first and last dates and carry the FileError along in the same way. If I only put a loop into FindRun, that copied opening stays, and the file handling gets one more variation. A small local class, EntryDates, can own the open file and the two end dates, and offer the two searches as methods.

EntryDates returns plain FileError values and knows nothing of stages. FindRun and ProposeExport still turn the error into a Status with Stage::Analysing, so the dialog sees the same codes and messages. An unusable record length becomes Damaged inside Open, which is the error both functions pass to Failure today. ProposeExport keeps its test for a diary without entries ahead of the opening, so in that case the file still stays unopened.

Closing needs some care. When an end date cannot be read, Open closes the file itself and returns the first error. Both callers can then return at once without a cleanup branch. After a successful Open, the caller closes through Close, which goes through CloseKeepingFirst. An error from the search therefore still outranks one from the close, and a close that fails by itself is still reported.

In the scan, the callback handed to ReadRecordsDown can only say whether to go on, so a bad date still has to travel out through a flag. That flag now lives in ScanDown, next to a second one that tells the outer loop the visitor is finished. Without the second flag the loop would continue with the next block after the visitor had said stop, and FindRun would then read blocks below the true start of the range for nothing. This is the one mistake that splitting the scan invites.

For the proposal, the binary search moves into FirstAfter with its bounds unchanged. It can also drop a read. The present loop keeps only record numbers, so it reads the date of high once more at the end. If the date is stored whenever high moves, and starts out as the last entry's date, the answer is already there when the bounds meet.

With records 2 to 9 and a last export dated between records 5 and 6, the present code reads records 5, 7 and 6, and then record 6 again. The new code reads 5, 7 and 6 and returns the date kept from record 6. If the last export lies between records 8 and 9, it reads 5, 7 and 8, high never moves, and the result is the last date already known from the opening. The proposed date is the same in both versions.

FirstAfter relies on its argument lying on or after the first date and before the last one. ProposeExport guarantees this, because it calls the search only in the branch where the export date is neither on or after the last entry nor before the first. A diary with a single entry never reaches it, since its first and last dates are equal. An error inside the loop now returns directly, so no comparison is made with a date that was not read.

One difference can be noticed from outside. A read fault in old entries, in a block below the one where the scan stops, no longer ends an export that does not need those entries. I think that is right, because the analysis has no use for them. Bad dates down there are ignored today as well, since the callback never gets that far. For a diary whose entries fit into one block, the scan still makes a single request for the same records.

A test should use a diary that spans more than one block, with a range whose start and end fall in different blocks, and check that the first and last entries exported are the right ones. Another should place the start of the range on the lowest record of a block, where a lost stop flag would show. A bad date between the top and the start of the range must still give the analysing failure. For the proposal, the cases worth pinning are a last export just before the last entry, one on the first entry, and one on or after the last entry.

@@ -8,6 +8,7 @@
  */
 #include "core/exchange/export_entries.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -69,6 +70,88 @@
     return FileError::None;
 }
 
+// How much of the data file a scan holds at a time. Far above the largest record length, so a
+// block always has room for several records.
+constexpr long kScanBlockBytes = 1024L * 1024;
+
+// The entry dates of one data file, which is opened once. Errors come out as a FileError; naming
+// the stage is left to the caller.
+class EntryDates {
+  public:
+    EntryDates(platform::FileSystem& files, const DiaryRef& diary) : files_(files), diary_(diary) {}
+
+    // Opens the file and reads the dates of the first and last entries. After an error the file is
+    // closed again.
+    FileError Open() {
+        if (!IsUsableRecordLength(diary_.recordLength)) return FileError::Damaged;
+        FileError e = files_.Open(diary_.path, platform::OpenMode::Read, file_);
+        if (e == FileError::None) e = At(2, first_);
+        if (e == FileError::None) e = At(diary_.lastRecord, last_);
+        return e == FileError::None ? e : Close(e);
+    }
+    FileError Close(FileError first) { return CloseKeepingFirst(file_, first); }
+
+    const Date& First() const { return first_; }
+    const Date& Last() const { return last_; }
+
+    // The date of the first entry after `date`, which must not lie before First() and must lie
+    // before Last(): a binary search over the ascending dates.
+    FileError FirstAfter(const Date& date, Date& found) {
+        long low = 2, high = diary_.lastRecord;  // date(low) <= date < date(high)
+        found = last_;                           // always the date of record high
+        // With records 2 to 9 and a date between records 5 and 6, mid is 5 (low = 5), then 7
+        // (high = 7), then 6 (high = 6). The bounds are now neighbours and high is the first
+        // newer entry.
+        while (high - low > 1) {
+            const long mid = low + (high - low) / 2;
+            Date d;
+            const FileError e = At(mid, d);
+            if (e != FileError::None) return e;
+            if (d <= date) {
+                low = mid;
+            } else {
+                high = mid;
+                found = d;
+            }
+        }
+        return FileError::None;
+    }
+
+    // Calls visit(record, date) from the last entry down until it returns false, reading one block
+    // of records at a time. Damaged at the first record reached whose date is no date.
+    template <typename Visit>
+    FileError ScanDown(Visit&& visit) {
+        const long perBlock = kScanBlockBytes / diary_.recordLength;
+        bool stopped = false;
+        for (long top = diary_.lastRecord; top >= 2 && !stopped; top -= perBlock) {
+            // The callback can only stop the scan, not return an error, so the flag carries a bad
+            // date out to the check after it.
+            bool damaged = false;
+            const FileError e = ReadRecordsDown(
+                *file_, diary_.recordLength, std::max(2L, top - perBlock + 1), top,
+                [&](long record, const std::string& stored) {
+                    const std::optional<Date> d = Date::Parse(ParseEntryHead(stored).date);
+                    damaged = !d;
+                    stopped = damaged || !visit(record, *d);
+                    return !stopped;
+                });
+            if (e != FileError::None) return e;
+            if (damaged) return FileError::Damaged;
+        }
+        return FileError::None;
+    }
+
+  private:
+    FileError At(long record, Date& date) {
+        return DateOf(*file_, diary_.recordLength, record, date);
+    }
+
+    platform::FileSystem& files_;
+    const DiaryRef& diary_;
+    std::unique_ptr<platform::ByteFile> file_;
+    Date first_, last_;
+};
+
 // The name after the path's last separator.
 std::string FileNameOf(const std::string& path) {
     // Both separators count, because the name may come from a typed path such as "A:\x.qmd" as
@@ -90,52 +173,36 @@
 // down with one open of the data file.
 Result<std::optional<Run>> FindRun(platform::FileSystem& files, const DiaryRef& diary,
                                    const Date& from, const Date& to) {
-    if (!IsUsableRecordLength(diary.recordLength))
-        return Failure(Stage::Analysing, FileError::Damaged);
-    std::unique_ptr<platform::ByteFile> file;
-    FileError e = files.Open(diary.path, platform::OpenMode::Read, file);
-    Date first, last;
-    if (e == FileError::None) e = DateOf(*file, diary.recordLength, 2, first);
-    if (e == FileError::None) e = DateOf(*file, diary.recordLength, diary.lastRecord, last);
-    if (e != FileError::None) {
-        (void)CloseKeepingFirst(file, e);
-        return Failure(Stage::Analysing, e);
-    }
+    EntryDates dates(files, diary);
+    FileError e = dates.Open();
+    if (e != FileError::None) return Failure(Stage::Analysing, e);
     // Refused only when the whole range lies on one side of the diary's dates. A range that merely
     // overlaps them passes, and so does one that falls into a gap between two entries; that one
     // ends below as an empty run.
-    if ((from > last && to > last) || (from < first && to < first)) {
-        (void)CloseKeepingFirst(file, FileError::None);
-        return Status::Refusal(ExportCode::InvalidRange,
-                               text::InvalidRange(first.ToStored(), last.ToStored()));
+    if ((from > dates.Last() && to > dates.Last()) ||
+        (from < dates.First() && to < dates.First())) {
+        (void)dates.Close(FileError::None);
+        return Status::Refusal(
+            ExportCode::InvalidRange,
+            text::InvalidRange(dates.First().ToStored(), dates.Last().ToStored()));
     }
     Run run;
-    bool damaged = false;
     // Going down, the first hit fixes run.last and each further hit lowers run.first. With records
     // 2 to 6 dated the 1st, 3rd, 5th, 7th and 9th and a range from the 3rd to the 8th, record 6 is
     // skipped, record 5 sets last, record 4 lowers first, and record 3 equals from and ends the
     // scan: the run is 3 to 5.
-    e = ReadRecordsDown(*file, diary.recordLength, 2, diary.lastRecord,
-                        [&](long record, const std::string& stored) {
-                            std::optional<Date> d = Date::Parse(ParseEntryHead(stored).date);
-                            if (!d) {
-                                // The callback can only stop the scan, not return an error, so the
-                                // flag carries the bad date out to the check after it.
-                                damaged = true;
-                                return false;
-                            }
-                            if (*d > to) return true;     // above the run
-                            if (*d < from) return false;  // below it: the scan ends
-                            if (run.last == 0) {
-                                run.last = record;
-                                run.lastDate = d->ToStored();
-                            }
-                            run.first = record;
-                            run.firstDate = d->ToStored();
-                            return *d != from;
-                        });
-    if (e == FileError::None && damaged) e = FileError::Damaged;
-    e = CloseKeepingFirst(file, e);
+    e = dates.ScanDown([&](long record, const Date& d) {
+        if (d > to) return true;     // above the run
+        if (d < from) return false;  // below it: the scan ends
+        if (run.last == 0) {
+            run.last = record;
+            run.lastDate = d.ToStored();
+        }
+        run.first = record;
+        run.firstDate = d.ToStored();
+        return d != from;
+    });
+    e = dates.Close(e);
     if (e != FileError::None) return Failure(Stage::Analysing, e);
     if (run.last == 0) return std::optional<Run>();
     return std::optional<Run>(run);
@@ -202,50 +269,29 @@
     ExportProposal p;
     // No entries: both dates stay empty and alreadyExported false, and the file is not opened.
     if (diary.lastRecord < 2) return p;
-    if (!IsUsableRecordLength(diary.recordLength))
-        return Failure(Stage::Analysing, FileError::Damaged);
-    std::unique_ptr<platform::ByteFile> file;
-    FileError e = files.Open(diary.path, platform::OpenMode::Read, file);
-    Date first, last;
-    if (e == FileError::None) e = DateOf(*file, diary.recordLength, 2, first);
-    if (e == FileError::None) e = DateOf(*file, diary.recordLength, diary.lastRecord, last);
+    EntryDates dates(files, diary);
+    FileError e = dates.Open();
+    if (e != FileError::None) return Failure(Stage::Analysing, e);
     std::string headerCopy = header;
     const std::string lastExport = DiaryHeader(headerCopy).Raw(field::LastExportDate);
     // A field that does not parse as a date counts as never exported, and the proposal stays at
     // the first entry.
     std::optional<Date> exported = Date::Parse(lastExport);
-    Date proposed = first;
-    if (e == FileError::None && exported) {
-        p.alreadyExported = *exported >= last;
+    Date proposed = dates.First();
+    if (exported) {
+        p.alreadyExported = *exported >= dates.Last();
         // Nothing is newer than the last export, so the last entry alone is proposed, with From
         // and To equal.
-        if (*exported >= last) {
-            proposed = last;
-        } else if (*exported >= first) {
-            // The first entry dated after the last export: a binary search
-            // over the ascending dates.
-            long low = 2, high = diary.lastRecord;  // date(low) <= exported < date(high)
-            // With records 2 to 9 and a last export dated between records 5 and 6, mid is 5 (low =
-            // 5), then 7 (high = 7), then 6 (high = 6). The bounds are now neighbours and high is
-            // the first newer entry. A read error ends the loop through e, so the bounds set after
-            // it are not used.
-            while (e == FileError::None && high - low > 1) {
-                const long mid = low + (high - low) / 2;
-                Date d;
-                e = DateOf(*file, diary.recordLength, mid, d);
-                if (d <= *exported) {
-                    low = mid;
-                } else {
-                    high = mid;
-                }
-            }
-            if (e == FileError::None) e = DateOf(*file, diary.recordLength, high, proposed);
-        }
-    }
-    e = CloseKeepingFirst(file, e);
+        if (p.alreadyExported) {
+            proposed = dates.Last();
+        } else if (*exported >= dates.First()) {
+            e = dates.FirstAfter(*exported, proposed);
+        }
+    }
+    e = dates.Close(e);
     if (e != FileError::None) return Failure(Stage::Analysing, e);
     p.from = proposed.ToStored();
-    p.to = last.ToStored();
+    p.to = dates.Last().ToStored();
     return p;
 }
 
